The proxy header tests check where the reader places the end of a header, but for many accepted headers nothing stands behind it. The end of the header is then also the end of the buffer, so a reader that confuses the two still passes, both in the whole-buffer test and in the test that reads as a connection would. The malformed headers are likewise read only with nothing behind them. Every accepted header should also be tested with further bytes behind it, and malformed headers should stay refused when more bytes follow. A misplaced end costs the relayed connection its first bytes.

The whole-buffer test reads `c.header + c.after` and compares `h.consumed` with `c.header.size()`. Its comment says that the connection's own bytes are appended, so the reader has to find the end by itself. That only holds when `after` has something in it, and in most of the cases it is empty. For those cases the buffer is exactly the header, and a reader that simply reports the buffer size as `consumed` gives the expected number.

Take the accepted header `PROXY TCP6 :: ::1 0 1\r\n`, which is 23 bytes long and has an empty `after`. Under the present lines the buffer is 23 bytes, so a faulty reader that returns the buffer size passes. With a bare `\r\n` behind the header the buffer is 25 bytes, and the same reader reports 25 where 23 is expected. With the header repeated the buffer is 46 bytes, and a reader that searches for the last line end reports 46 instead of 23. A correct reader reports 23 in all of these.

The loop that reads as a connection would has a related weakness. It builds its stream from the header and `after`, and at the end compares `got.size()` with the header's length. With an empty `after`, `substr` has nothing past the header to return, so a request that is too long is cut down to the right size and the comparison passes. The loop over prefixes just before it does check `k + h.wanted` against the header's length, so such a fault is not wholly unguarded. Still, the final size check claims that none of the following bytes are taken, and it should be able to fail when some are.

I want each accepted header tried with its own `after`, with a lone line end, and with a second copy of itself. The line end is the shortest follower that could mislead a search for the end of a text header, and the second copy is a follower that itself looks like a valid header. Keeping the case's own bytes means that every input used today is still used. I build these variants in one function, `FollowedHeaders`, which copies each `Valid` and replaces `after`. Both loops can then keep their bodies and their expectations.

The other obvious way is to fill in the empty `after` strings in the table. That would drop the inputs where the buffer ends with the header, which are worth keeping, and a future case could be written with an empty string again. Deriving the followers covers new cases automatically.

The malformed headers need the same treatment for a different reason. A binary header that declares 11 bytes for an IPv4 block is 27 bytes long in total, and the block needs 12. A reader that measures the block against the bytes in the buffer instead of the declared length still refuses it today, because only 11 bytes are there. With 25 zero bytes behind the header, 36 bytes follow the fixed part, and that reader accepts it. The declared length is still too short, so `PROXYHDR_INVALID` remains the only right answer. I choose 25 because the largest shortfall is an IPv6 block of 36 bytes given only 12, which lacks 24.

These expectations follow from the reader's declared behaviour. Its header says that `consumed` is the header's length, that the connection's own bytes follow it, and that more bytes give the same answer or a further one. A refused input therefore stays refused, and an accepted header has the same length whatever comes after it. I expect the reader to meet this already, so no production code has to change.

One practical point is the failure message. Each case name now appears with three different followers, so the name alone does not tell which one failed. I put the number of following bytes into the trace next to `c.what`. The plain read of each malformed header stays as it is, and the longer read carries its own message, so the two failures can be told apart.

@@ -84,6 +84,21 @@
     return cases;
 }
 
+// Each accepted header with three kinds of bytes behind it: the case's own, which are empty in most
+// of them, a lone line end, and the same header a second time. With nothing behind the header its
+// end is also the end of the buffer, and a reader that confuses the two would look right.
+std::vector<Valid> FollowedHeaders()
+{
+    std::vector<Valid> followed;
+    for (const Valid& c : ValidHeaders()) {
+        for (const std::string& after : {c.after, std::string("\r\n"), c.header}) {
+            followed.push_back(c);
+            followed.back().after = after;
+        }
+    }
+    return followed;
+}
+
 // Runs the reader once over the whole buffer. Each call starts from a default SProxyHeader, so it
 // sees only the bytes it is given, and the piece tests pass the entire prefix each time.
 SProxyHeader Read(const std::string& bytes)
@@ -95,10 +110,10 @@
 
 TEST(ProxyHeaderTest, ValidHeadersGiveTheClientAndTheirLength)
 {
-    for (const Valid& c : ValidHeaders()) {
-        SCOPED_TRACE(c.what);
-        // The connection's own bytes are appended, so the reader must find the header's end by
-        // itself.
+    for (const Valid& c : FollowedHeaders()) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.after.size() << " bytes behind");
+        // Every header is also read with bytes behind it, so the reader must find the header's end
+        // by itself: neither the buffer's end nor the last line end will do.
         SProxyHeader h = Read(c.header + c.after);
         ASSERT_EQ(h.result, PROXYHDR_DONE);
         // consumed counts the header only. The bytes behind it, such as "GET / HTTP/1.1\r\n" after
@@ -132,9 +147,10 @@
             EXPECT_LE(k + h.wanted, c.header.size()) << "piece of " << k;
         }
     }
-    // Read as a connection would: always the bytes asked for, in order.
-    for (const Valid& c : ValidHeaders()) {
-        SCOPED_TRACE(c.what);
+    // Read as a connection would: always the bytes asked for, in order, and for every header also
+    // with more bytes waiting behind it.
+    for (const Valid& c : FollowedHeaders()) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.after.size() << " bytes behind");
         std::string stream = c.header + c.after, got;
         SProxyHeader h = Read(got);
         // Each round appends exactly the bytes asked for, and substr clips at the stream's end.
@@ -144,7 +160,9 @@
             h = Read(got);
         }
         EXPECT_EQ(h.result, PROXYHDR_DONE);
-        // The requests add up to the header exactly, so none of the after bytes were taken.
+        // The requests add up to the header exactly, so none of the after bytes were taken. Where
+        // bytes wait behind the header, a request that is too long takes some of them and the
+        // sizes differ.
         EXPECT_EQ(got.size(), c.header.size());
     }
 }
@@ -212,6 +230,11 @@
         SCOPED_TRACE(c.what);
         // Only the result is checked; consumed and wanted are not looked at for refused input.
         EXPECT_EQ(Read(c.bytes).result, PROXYHDR_INVALID);
+        // Bytes behind the header must not mend it: a block or an extension that is too short for
+        // the declared length stays too short, even when the buffer could fill it. 25 bytes are
+        // more than any case above lacks; the short IPv6 block lacks 24.
+        EXPECT_EQ(Read(c.bytes + std::string(25, '\0')).result, PROXYHDR_INVALID)
+            << "with zero bytes behind";
     }
 }
 
